The head read for a listed sample is sized from the highest key the sample reaches over its base note, plus the pitch bend. It takes no account of the sample's stored shift and fine tune, or of its instrument's shift. A sample tuned upwards uses up its head faster than the size allows for, so a voice can reach the end before the rest of the file arrives. Size the head for the upward tuning too, within the existing semitone limits. Tuning that lowers the sample overall must not make its head shorter than it is today.

ReadSampleHead decides how many frames to read by passing the result of SemitonesReached to FramesAt and taking the smaller of that and reader.Frames(). According to its comment, SemitonesReached takes the highest key that the instrument's map gives within the sample's key range, or keyHigh without an owner, and measures it against the base note with kBendSemitones on top. FramesAt then scales the base length by 2^(semitones / 12). The comment at the top of the file gives the reason: a note played higher uses up frames faster.

Keys and the bend are not the only things that raise a note. vSampleHeader carries freqShift in semitones and fineTune in cents, and vInstrHeader has a freqShift of its own. The voice probably adds all three to the interval it plays, which is worth checking in the renderer before relying on this. None of the three enters the calculation today, so an upward tuning shortens the time the head lasts without making the head any longer.

Take a 44.1 kHz file longer than any head, a highest key 12 semitones over the base note and a sample shift of 12. SemitonesReached gives 14, which FramesAt raises to kLeastSemitones, 24, and the head gets 52,920 frames. With the bend, the top note really plays 26 semitones up, and at that rate 52,920 frames last about 0.27 seconds instead of the 0.3 that kSeconds asks for. With the shift counted, FramesAt receives 26 and gives 59,401 frames, which restores the 0.3 seconds.

The obvious place for the shifts is SemitonesReached itself, but I leave its result alone. It is a public member whose declaration promises the semitones that the sample's keys reach with the bend included, and other code or tests may rely on exactly that. The shifts are therefore summed in a file-local function, SemitonesShiftedUp, and a second one, HeadFrames, combines both numbers for ReadSampleHead. The comment on SemitonesReached says that the shifts are counted separately, so nobody assumes they are already included.

The three values are added before anything is rounded, so a sample shift of 12 and an instrument shift of -12 cancel out. The sum is then rounded up, because FramesAt takes whole semitones and rounding down would leave the head slightly short. A shift of 12 with a fine tune of 50 cents counts as 13. With the same keys that makes 27 semitones and 62,933 frames at 44.1 kHz. The cost is that a fine tune of a few cents upwards counts as a whole semitone, which matters only once the total passes 24 and then makes the head at most about 6 percent longer.

A sum of zero or below counts as 0. With a shift of -12 in the same example, the total stays at 14 and the head keeps its 52,920 frames. I could subtract a downward shift and save memory when the keys reach beyond 24 semitones, but the shift can be changed by the user, and a head cut to fit a lowered sample would be too short once the shift is turned back up. Ignoring downward tuning also means that no sample gets a shorter head than it gets now.

Two conversions need care. Casting a double that is not a number to int32_t is undefined, so the test is written as !(shift > 0.0), which returns 0 for such a sum as well. An upper bound of twice kWidestPitch keeps the cast defined for any large value and lies far above kMostSemitones, so it never affects the size. SemitonesReached can in principle return a value at the limit of int32_t, so the addition is done in 64 bits and clamped to kLeastSemitones and kMostSemitones before it is narrowed. FramesAt applies the same bounds, so the clamp changes no size.

The cap at kMostSemitones stays, and it limits what this achieves. A shift of 24 on the same sample totals 38 semitones and is held at 36, so the head grows to 105,840 frames and lasts about 0.27 seconds at the highest pitch. That is twice the present length but still a little under kSeconds. Raising the cap would increase the memory of every sample that reaches it, and it is a separate decision.

A test should use a file longer than 105,840 frames and compare the head's ready frames with FramesAt for shifts of 0, 12 and -12, for the instrument's shift alone, and for two shifts that cancel. It should also cover a fractional sum and a total beyond 36. A file shorter than the computed length should still be read whole, since HeadFrames keeps the comparison with reader.Frames(). Samples without any tuning get the same head as before.

@@ -1,7 +1,9 @@
 /*
  * Reads the first stretch of a wave file into a sample, to stand in until the whole data is read.
- * ReadSampleHead sizes the stretch with SemitonesReached and FramesAt, because a note played
- * higher uses up frames faster, then publishes it with the header and zone 0 set.
+ * A note played higher uses up frames faster, so HeadFrames sizes the stretch with FramesAt for
+ * the keys the sample reaches (SemitonesReached) and the shifts stored with the sample and its
+ * instrument (SemitonesShiftedUp). ReadSampleHead reads it and publishes it with the header and
+ * zone 0 set.
  */
 #include "sample_head.h"
 
@@ -14,6 +16,26 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The whole semitones by which the stored tuning raises the sample's notes: its shift, its fine
+// tune and, with an owner, the instrument's shift. They are added before rounding, so opposite
+// shifts cancel, and rounded up, so the head is not left short: 12 semitones and 50 cents give 13.
+// Tuning that lowers the sample gives 0: the shift may be turned back up while the head is in use.
+int32_t SemitonesShiftedUp(const vSample& sample) {
+    constexpr double kCentsPerSemitone = 100.0;
+    // Far above kMostSemitones; it only keeps the cast below defined.
+    constexpr double kHighestShift = 2.0 * vSampleHeader::kWidestPitch;
+    const vSampleHeader& header = sample.header;
+    double shift = header.freqShift + header.fineTune / kCentsPerSemitone;
+    if (const vInstr* instr = sample.owner) shift += instr->header.freqShift;
+    // Written so that a sum that is not a number gives 0 too.
+    if (!(shift > 0.0)) return 0;
+    return static_cast<int32_t>(std::ceil(std::min(shift, kHighestShift)));
+}
+
+}  // namespace
+
 int32_t vSampleHead::FramesAt(int32_t rate, int32_t semitones) {
     // The base length is scaled by 2^(semitones / 12), so 12 semitones within the clamp double it.
     // The cap below comes before the cast, which is undefined for a double beyond int32_t.
@@ -23,7 +45,8 @@
 }
 
 // With an owner, takes the highest key its map gives within the sample's key range; otherwise
-// keyHigh. A highest key of 72 over base note 60 gives 12 plus kBendSemitones.
+// keyHigh. A highest key of 72 over base note 60 gives 12 plus kBendSemitones. The stored shifts
+// are not in it: SemitonesShiftedUp counts them.
 int32_t vSampleHead::SemitonesReached(const vSample& sample) {
     const vSampleHeader& header = sample.header;
     int32_t highest = header.keyHigh;
@@ -49,14 +72,29 @@
       listed(fromListing),
       ready(readyElements) {}
 
+namespace {
+
+// The frames the head takes from the opened file: enough for the highest key with the bend and the
+// upward shifts, or the whole file when it holds fewer. At 44.1 kHz, keys that reach 14 semitones
+// with the bend give 52,920 frames; a shift of 12 makes that 26 semitones and 59,401 frames.
+int32_t HeadFrames(const vSample& sample, const vWaveFramesReader& reader) {
+    // Added in 64 bits, since SemitonesReached may return a value at either end of int32_t.
+    const int64_t reached = static_cast<int64_t>(vSampleHead::SemitonesReached(sample)) + SemitonesShiftedUp(sample);
+    // The bounds are those of FramesAt; applied here, they make the sum fit its parameter.
+    const int32_t semitones = static_cast<int32_t>(
+        std::clamp<int64_t>(reached, vSampleHead::kLeastSemitones, vSampleHead::kMostSemitones));
+    return std::min(reader.Frames(), vSampleHead::FramesAt(reader.Rate(), semitones));
+}
+
+}  // namespace
+
 bool ReadSampleHead(vSample& sample, const AnsiString& path) {
     constexpr int32_t g = vSample::kGuardCount;
     vWaveFramesReader reader;
     if (!reader.Open(path) || reader.Frames() <= 0) return false;
     vWaveImage image;
     TakeWaveHeader(reader, image);
-    const int32_t frames =
-        std::min(reader.Frames(), vSampleHead::FramesAt(reader.Rate(), vSampleHead::SemitonesReached(sample)));
+    const int32_t frames = HeadFrames(sample, reader);
     const int32_t count = frames + 2 * g;
     image.left = std::make_unique<vArray<float>>();
     image.left->Resize(count);
